The tests for writing the Top 10 file leave much of the byte format unchecked. Dates are checked only by reading them back, so a mistake shared by encoding and decoding would go unnoticed. Name encoding and the overflow error are tried only in the first row, and few code page letters are covered. Please pin the written bytes of dates, points and names, including later rows. Also cover overwriting a file that is not longer, writing a table after its scores are reset, and a too-long name further down the table. Saved score files depend on this format.

I want these tests to say what is in the file, and in several places they currently say only that the file can be read again. `datesComeBack` is the clearest case. It encodes a table, decodes the bytes and compares the fields with the table it started from. That proves that encoding and decoding agree with each other, but not that either of them agrees with the documented format, which is what score files already on disk rely on.

The row without a date shows the gap best. The header of `Top10File` promises that an invalid date is written as NaN, and also that a day count outside the years 100 to 9999 is decoded as an invalid date. If `encode` wrote 1000000000 for an invalid date, `datesComeBack` would still pass, because that count is decoded as invalid too. With the stricter check, the first eight bytes are read as a little-endian double and `std::isnan` has to be true for them, so 1000000000 fails.

For the valid dates I add the day count as a second column. 30 December 1899 is 0, the day before it is -1, and 29 February 2024 is 45351. The two ends are 1 January 100, which is -657434, and 31 December 9999, which is 2958465. The first eight bytes are compared with those that `fileRow` produces for the count. `fileRow` belongs to the tests and builds its bytes without the code under test, so a shared mistake can no longer hide.

I do not compare the NaN bit for bit. The format asks for a NaN but does not fix its sign or payload, so a check on exact bits would demand more than is promised. Everything from byte 8 onwards is compared in both cases, so a strange date cannot disturb the name, the points or the rows below.

The points test has a different weakness. It picks two bytes at offset 18, two at offset 38 and the last two, and the reader has to redo the offset arithmetic to trust them. It also covers just three values: 32767, -1 and -32768. I turn it into a data-driven test that keeps these three and adds 0, 255, 256, 4660 and -256. For 4660 the expected bytes are `3412`, and for -256 they are `00FF`, so the byte order and the sign are visible in the data itself.

Each of these values goes into all ten rows, and the whole file is compared. The expected rows come from `fileRow` with its last two bytes cut off and the literal bytes put in their place. This way the expectation for the points does not depend on how `fileRow` writes points. The check that the table reads back stays as it is.

The names need two things. The first is more letters. The present rows contain ë, é and €, but Windows-1252 differs from Latin-1 in the whole range from 80 to 9F, where € is just one of 27 assigned letters. I add those 27 in one name, and the range from A0 to FF in another. The five bytes in the lower range that have no letter stay out, because I have no promise to test for them.

The second is the length field. The names in the present data are either short or 65535 letters long, so the two length bytes are either a low byte followed by 00, or FF twice. No row has a high byte that is neither 00 nor equal to the low byte. A name of 300 letters has the length bytes `2C01`, which closes that gap at little cost.

The position of the name matters as well. `tableWithName` changes only the first row, and the check on the result looks at the start of the file, which covers two rows. I let the helper take a row, with 1 as its default, and run each name through rows 1, 2 and 10. The result is compared with the complete expected file from a small helper, `fileWithName`. As an example, `Zoë €` in row 10 is not tried at all today. Afterwards the file must end with that row, holding the name as `Zo\xEB \x80` followed by zero points.

I considered deriving the expected file from `Top10File::encode` on an unchanged table and replacing one row in the result. That is shorter, but it would bring the code under test back into its own expectation. The helper therefore spells out the rows: 43831 and 43832 with 9 and 8 points, then eight unnamed rows dated 43862, which is 1 February 2020.

On the file side, the tests cover an old file that is 300 bytes longer, but not the ordinary neighbours of that case. I add old files of 0 bytes, 12 bytes, one byte less than the new content and exactly its length. After the write, the file has to equal the content, with nothing else in the folder. I also add a direct comparison with `encode` for a newly created file, since so far that test only reads the table back.

Resetting the scores is the realistic way to get a shorter table over a longer one. The full table takes 201 bytes, and the same table without names and points takes 120. So the file must begin with ten rows of 12 bytes and keep the last 81 bytes of the earlier content, and reading must return the reset table. The loop over cut files can become exact as well. Re-encoding what was read from a cut file gives at least as many bytes as the cut file had, so the result must equal `encode(table)` completely. The existing lower limit of 120 bytes stays beside it.

The overflow test has a blind spot because the name with 65536 letters sits in the first row. A writer that put rows into the file one after another would fail before touching anything, and the old file would look safe by accident. With the long name in row 10, nine rows that fit come first, and such a writer would already have overwritten `the old file`. I run the test for rows 1, 2 and 10 and also check that `encode` alone ends with `Overflow`. That `write` encodes everything before it touches the file is an inference on my part, but it is probably so, given that the header lists the errors of `encode` among those of `write`.

I leave some questions alone because the contract does not settle them: what an unpaired surrogate becomes, and whether the limit of 65535 counts a surrogate pair once or twice. A test there would freeze an accident. The only new includes are `QtEndian` for reading the double and `cmath` for `std::isnan`.

@@ -7,6 +7,9 @@
 #include "support/TestFiles.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,28 @@
     return Top10File::decode(bytes, {});
 }
 
-Top10Table tableWithName(const QString &name)
+// The bytes of tableWithName for a name that is already in the code page.
+QByteArray fileWithName(const QByteArray &name, int row)
+{
+    QByteArray bytes;
+    // Two used rows of 1 and 2 January 2020, then unused ones of 1 February, day 43862.
+    for (int i = 1; i <= 10; ++i) {
+        const bool used = i <= 2;
+        QByteArray text;
+        if (i == row)
+            text = name;
+        else if (used)
+            text = "Player " + QByteArray::number(i);
+        bytes += fileRow(used ? 43830 + i : 43862, text, used ? 10 - i : 0);
+    }
+    return bytes;
+}
+
+Top10Table tableWithName(const QString &name, int row = 1)
 {
     Top10Table table = tableOf({9, 8});
-    // Only the first row's name changes; the other rows stay as tableOf makes them.
-    table[0].PlayerName = name;
+    // Only the name in this row changes; the other rows stay as tableOf makes them.
+    table[std::size_t(row - 1)].PlayerName = name;
     return table;
 }
 
@@ -65,41 +85,67 @@
         QCOMPARE(Top10File::encode(fullTable()), expected);
     }
 
+    void pointsAreSigned_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("written");
+        // Points are two bytes, low byte first and signed.
+        QTest::newRow("zero") << 0 << QByteArray::fromHex("0000");
+        QTest::newRow("low byte") << 255 << QByteArray::fromHex("FF00");
+        QTest::newRow("high byte") << 256 << QByteArray::fromHex("0001");
+        QTest::newRow("both bytes") << 4660 << QByteArray::fromHex("3412");
+        QTest::newRow("largest") << 32767 << QByteArray::fromHex("FF7F");
+        QTest::newRow("minus 1") << -1 << QByteArray::fromHex("FFFF");
+        QTest::newRow("minus 256") << -256 << QByteArray::fromHex("00FF");
+        QTest::newRow("smallest") << -32768 << QByteArray::fromHex("0080");
+    }
+
     void pointsAreSigned()
     {
-        Top10Table table = tableOf({32767, -1});
-        table[9].Points = -32768;
+        QFETCH(int, points);
+        QFETCH(QByteArray, written);
+        const Top10Table table = tableOf(QList<int>(10, points));
+        QByteArray expected;
+        // The points end a row, so the literal bytes take the place of its last two.
+        for (int row = 1; row <= 10; ++row) {
+            expected += fileRow(43830 + row, "Player " + QByteArray::number(row), 0).chopped(2);
+            expected += written;
+        }
         const QByteArray bytes = Top10File::encode(table);
-        // With eight-letter names the first points start at 8 + 2 + 8 = 18 and the second at 20 +
-        // 18 = 38; points are two bytes, low byte first and signed, so 32767, -1 and -32768 give
-        // FF7F, FFFF and 0080.
-        QCOMPARE(bytes.sliced(18, 2), QByteArray::fromHex("FF7F"));
-        QCOMPARE(bytes.sliced(38, 2), QByteArray::fromHex("FFFF"));
-        QCOMPARE(bytes.last(2), QByteArray::fromHex("0080"));
+        QCOMPARE(bytes, expected);
         QCOMPARE(fieldsOf(readBack(bytes)), fieldsOf(table));
     }
 
     void datesComeBack_data()
     {
         QTest::addColumn<QDate>("date");
-        // Day 0 and the day before it, the earliest and latest dates QDate allows here, and no
-        // date all come back; an invalid date stays invalid.
-        QTest::newRow("day 0") << QDate(1899, 12, 30);
-        QTest::newRow("day before") << QDate(1899, 12, 29);
-        QTest::newRow("leap day") << Day;
-        QTest::newRow("first") << QDate(100, 1, 1);
-        QTest::newRow("last") << QDate(9999, 12, 31);
-        QTest::newRow("none") << QDate();
+        QTest::addColumn<double>("days");
+        // Day 0 and the day before it, the earliest and latest dates that the file can hold, and
+        // no date all come back; an invalid date stays invalid. The days are those since 30
+        // December 1899, as the file holds them.
+        QTest::newRow("day 0") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("day before") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("leap day") << Day << 45351.0;
+        QTest::newRow("first") << QDate(100, 1, 1) << -657434.0;
+        QTest::newRow("last") << QDate(9999, 12, 31) << 2958465.0;
+        QTest::newRow("none") << QDate() << qQNaN();
     }
 
     void datesComeBack()
     {
         QFETCH(QDate, date);
+        QFETCH(double, days);
         Top10Table table = tableOf({9, 8});
         table[0].EntryDate = date;
         const QByteArray bytes = Top10File::encode(table);
         QCOMPARE(fieldsOf(readBack(bytes)), fieldsOf(table));
         QCOMPARE(readBack(bytes)[0].EntryDate.isValid(), date.isValid());
+        // Any NaN stands for no date, so its bits are not compared.
+        QCOMPARE(std::isnan(qFromLittleEndian<double>(bytes.constData())), std::isnan(days));
+        if (!std::isnan(days))
+            QCOMPARE(bytes.first(8), fileRow(days, {}, 0).first(8));
+        // The date changes nothing behind its 8 bytes.
+        QCOMPARE(bytes.sliced(8), fileWithName("Player 1"_ba, 1).sliced(8));
     }
 
     void namesAreWrittenInTheCodePage_data()
@@ -119,6 +165,18 @@
         row("a pair is one letter", u"😀!"_s, "?!"_ba, u"?!"_s);
         row("blanks stay", u" Ann "_s, " Ann "_ba, u" Ann "_s);
         row("longest", QString(65'535, u'é'), QByteArray(65'535, '\xE9'), QString(65'535, u'é'));
+        // 300 is 2C01 in the file: the two bytes of the length differ and neither is 0.
+        row("length in two bytes", QString(300, u'n'), QByteArray(300, 'n'), QString(300, u'n'));
+        // The code page has 27 letters from 80 to 9F, where Latin-1 has none; 81, 8D, 8F, 90 and
+        // 9D are not assigned. From A0 on it is the same as Latin-1.
+        const QString special = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+        row("80 to 9F", special,
+            QByteArray::fromHex("80 82838485868788898A8B8C 8E 9192939495969798999A9B9C 9E9F"),
+            special);
+        QByteArray upper;
+        for (int letter = 0xA0; letter <= 0xFF; ++letter)
+            upper.append(char(letter));
+        row("A0 to FF", QString::fromLatin1(upper), upper, QString::fromLatin1(upper));
     }
 
     void namesAreWrittenInTheCodePage()
@@ -126,10 +184,13 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, readBack);
-        const QByteArray file = Top10File::encode(tableWithName(name));
-        // The second row is unchanged, so the name's length moves only its own row.
-        QVERIFY(file.startsWith(fileRow(43831, bytes, 9) + fileRow(43832, "Player 2", 8)));
-        QCOMPARE(::readBack(file)[0].PlayerName, readBack);
+        // The first row, one between others and the last, which has no points. The other nine rows
+        // keep their bytes, whatever the length of the name.
+        for (const int row : {1, 2, 10}) {
+            const QByteArray file = Top10File::encode(tableWithName(name, row));
+            QCOMPARE(file, fileWithName(bytes, row));
+            QCOMPARE(fieldsOf(::readBack(file)), fieldsOf(tableWithName(readBack, row)));
+        }
     }
 
     void aTableComesBackFromItsFile()
@@ -137,6 +198,8 @@
         const TestFolder folder;
         Top10File::write(folder.path(Name), fullTable());
         QCOMPARE(fieldsOf(Top10File::read(folder.path(Name), {})), fieldsOf(fullTable()));
+        // A new file holds the ten rows and no more.
+        QCOMPARE(folder.bytes(Name), Top10File::encode(fullTable()));
         // Nothing but the file is left in the folder.
         QCOMPARE(folder.names(), QStringList{Name});
     }
@@ -152,6 +215,39 @@
         Top10File::write(path, fullTable());
         QCOMPARE(folder.bytes(Name), content + old.last(300));
         QCOMPARE(fieldsOf(Top10File::read(path, {})), fieldsOf(fullTable()));
+    }
+
+    void aFileThatIsNotLongerIsReplacedWhole()
+    {
+        const QByteArray content = Top10File::encode(fullTable());
+        // From an empty file to one of exactly the new length, no old byte is left.
+        for (const qsizetype size :
+             {qsizetype(0), qsizetype(12), content.size() - 1, content.size()}) {
+            const TestFolder folder;
+            const QString path = folder.write(Name, randomBytes(size, 5));
+            Top10File::write(path, fullTable());
+            QCOMPARE(folder.bytes(Name), content);
+            QCOMPARE(folder.names(), QStringList{Name});
+        }
+    }
+
+    void aTableWithResetScoresIsWrittenOverTheOldOne()
+    {
+        const TestFolder folder;
+        const QString path = folder.path(Name);
+        Top10Table table = fullTable();
+        Top10File::write(path, table);
+        const QByteArray old = folder.bytes(Name);
+        resetScores(table);
+        Top10File::write(path, table);
+        // Ten rows with their dates alone take 120 bytes; behind them the end of the longer table
+        // stays, and reading ignores it.
+        QByteArray expected;
+        for (int row = 1; row <= 10; ++row)
+            expected += fileRow(43830 + row, {}, 0);
+        QCOMPARE(expected.size(), 120);
+        QCOMPARE(folder.bytes(Name), expected + old.sliced(120));
+        QCOMPARE(fieldsOf(Top10File::read(path, {})), fieldsOf(table));
     }
 
     void aFileCutAnywhereIsWholeAfterTheNextWrite()
@@ -166,6 +262,8 @@
             Top10File::write(path, table);
             QCOMPARE(fieldsOf(Top10File::read(path, {})), fieldsOf(table));
             QVERIFY(folder.bytes(Name).size() >= 120);
+            // The completed rows are at least as long as the cut file, so none of it is left over.
+            QCOMPARE(folder.bytes(Name), Top10File::encode(table));
         }
     }
 
@@ -184,15 +282,27 @@
         }
     }
 
+    void aNameTooLongForItsLengthChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        // Before the last row come nine that fit; they must not reach the file either.
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 10;
+    }
+
     void aNameTooLongForItsLengthChangesNothing()
     {
+        QFETCH(int, row);
+        const Top10Table table = tableWithName(QString(65'536, u'x'), row);
+        QCOMPARE(errorNumberOf([&] { return Top10File::encode(table); }), RunTimeError::Overflow);
         const TestFolder folder;
         const QString path = folder.write(Name, "the old file"_ba);
         QCOMPARE(reportOf([&] {
                      // 65 536 letters are one more than a name may have; the first three lines of
                      // the report must name the overflow, and the old file stays as it was with
                      // nothing beside it.
-                     Top10File::write(path, tableWithName(QString(65'536, u'x')));
+                     Top10File::write(path, table);
                      return 0;
                  }).section(u'\n', 0, 2),
                  u"Run-time error '6':\n\nOverflow"_s);
